The consumer tests prove that the example plug-in works once it is installed, but they would miss several faults. They never look at the program before the example is installed, and the single remark they use is a question, so a check that complained about any remark would pass. After copying, just the number of remarks is compared. The tests should also cover the program without the example, a remark that asks nothing, a replaced remark in the printed invoice and the export, the copied text, and a copy that stays untouched when the first record is saved again.

The consumer tests build the example plug-in against an installed tree and then run the installed program with it. The shared method expectThatItWorks holds the checks on behaviour. It makes a sample database, keeps the output of check for record 1, inserts the remark "Melyik szín?" for item 2, and looks at check, print, export, save and copy. These checks are good as far as they go, but they mostly show that something appears, not that it appears for the right reason.

The clearest gap is in the check command. The remark is a question, and the comment beside the expectation says that a remark that asks a question makes the check report one more line. A plug-in that reported every remark, whatever its text, would satisfy that expectation just as well. The condition that gives the rule its meaning is therefore not tested, because there is no remark that fails to meet it.

The second gap is at the start of the two build tests. Each takes a scratch folder and goes straight to building. If the tree already held the example's library, through a mistake in the install rules, an install step that did nothing could still leave the later checks satisfied. The tests need to establish that the example is absent first, or its presence afterwards says little about the build that was just run.

The third gap is in the copy. The present expectation after copy is that remarks().size() equals 2. Suppose the copy wrote an empty text for the new item: remarks() would return one row with "Melyik szín?" and one with an empty string, the size would be 2, and the test would pass. If I count the rows whose text is "Melyik szín?" instead, the same fault gives 1 where 2 is expected, so the test fails as it should. I keep the existing size check as well, since it also rules out a third row.

For the absence, I want a method beside pkgConfigPath that both build tests call before they build anything. It expects that libBrontelPluginRemark.so does not exist in the tree's plug-in folder, that plugins prints exactly the line of libBrontelPluginItemData.so, and that the listings in "en" and "de" do not mention the example's library. For the two languages I look only for the file name, because I do not want to assert how the program's own plug-in is named there.

For the check, I set the remark "Kék legyen." first and expect the output to equal before. The default exit code of InstalledTree::host is 0, so the call also pins the exit code. With a plug-in that reported every remark, this text would give one more line and probably exit code 1, and the test would fail in both respects. Then the same item gets "Melyik szín?", and the existing expectation of before plus the INVOICE_REMARKQUESTION line follows with exit code 1. Running the plain case first means that before is compared with the database in almost the same state, with nothing but a remark in between.

Setting a remark now happens more than once, so the insert becomes a small helper that deletes any remark of item 2 and inserts the new one. FileConnection::exec takes a script of any number of statements, so one call does both. A plain update would also work for the second and third remark, but it would do nothing for the first, when no row exists yet. Deleting and inserting treats all three cases alike and leaves item 2 with exactly one row. The text goes directly into the SQL literal, so the helper's comment has to say that it must not contain an apostrophe. Both texts I use are free of one.

The print and export expectations are needed for two texts, so I move them into a second helper with the same search strings, built around the text that is passed in. It also takes the other text and expects that neither output contains it. For the question, the other text is "Kék legyen.", which was replaced just before. For the plain remark later on, it is "Melyik szín?". This catches an output that still shows a replaced remark, and it shows that print and export do not depend on the remark being a question. Each command runs once per call, since both expectations read the same string.

The order of the steps matters. I could print and export the plain remark directly after its check, but then the expectation on the question would compare its output with a before taken ahead of those commands. I would rather not rest on print and export leaving check unchanged, even though they probably do. So the early part uses check alone for the plain remark, and its print and export come at the end, after the copy, where no comparison with before follows.

That last part also gives a natural test of saving next to a copy. After copy, both rows say "Melyik szín?". Giving item 2 the plain remark removes only the rows of item 2, so exactly one question must be left, and it belongs to the copied item. If the copy had wrongly written its row for item 2 again, the deletion would take both and the count would be 0. After saving record 1 once more, item 2 must be the one item with "Kék legyen.", and the item with the question must be the same as before the save.

To express this I need the items that have a given text. remarks() returns all rows ordered by t_invoiceitem_1, and picking the copy out of it would mean relying on which key the copied item gets. A query filtered by text avoids that: for the plain remark the result is compared with the single key "2", and for the copy the result from before the save is compared with the one after it. No particular key of the copied item is assumed anywhere.

I deliberately leave some cases out. I do not assert what print and export show for an item without a remark, because nothing here says whether a label or an empty element may appear then. I also do not remove the library after use and run the program on a database that holds remarks, since the expected behaviour there still has to be checked. The existing expectations keep their strings and codes, and everything new uses the host, libraries, database and FileConnection facilities that the tests already have, so no further include is needed.

@@ -20,6 +20,17 @@
   /// Only what is installed is found.
   std::string pkgConfigPath() const { return tree.libraries("pkgconfig"); }
 
+  /// Expects that the program does not know the example, which has not been installed yet.
+  void expectThatItIsMissing() const {
+    EXPECT_FALSE(fs::exists(tree.libraries("brontel/plugins/libBrontelPluginRemark.so")));
+    // The plug-in listing holds the program's own plug-in alone.
+    EXPECT_EQ(tree.host({"plugins"}), "libBrontelPluginItemData.so\tEgyéb tételadatok\t2013.01.02\n");
+    // The listings in the other languages do not mention the example either.
+    for (const char* language : {"en", "de"}) {
+      EXPECT_EQ(tree.host({"plugins"}, 0, language).find("libBrontelPluginRemark.so"), std::string::npos) << language;
+    }
+  }
+
   /// Expects that the example, which has been installed into the tree, works in the program.
   void expectThatItWorks() const {
     // The plug-in listing is one line per plug-in, with file, name and version separated by tabs,
@@ -35,28 +46,67 @@
     // The check output before the remark is kept, so the remark's effect is exactly one added
     // line.
     const std::string before = tree.host({"check", "1"});
-    FileConnection(tree.database())
-        .exec("insert into t_invoiceitemremark (t_invoiceitem_1, text) values (2, 'Melyik szín?')");
+    const std::string plain = "Kék legyen.";
+    const std::string question = "Melyik szín?";
+    // A remark that asks nothing leaves the check as it was, exit code included.
+    setRemark(plain);
+    EXPECT_EQ(tree.host({"check", "1"}), before);
+    setRemark(question);
     // A remark that asks a question makes the check report one more line for the item it belongs
     // to.
     EXPECT_EQ(tree.host({"check", "1"}, 1), before +
                                                 "1\tINVOICE_REMARKQUESTION\tA(z) 2. tétel megjegyzése megválaszolatlan "
                                                 "kérdés: Melyik szín?\n");
-    // The printed invoice shows the remark under its item's line.
-    EXPECT_NE(tree.host({"print", "1"}).find("    KG-2411/07\n    Megjegyzés: Melyik szín?\n"), std::string::npos);
-    // The export writes the remark as an element with the remark prefix.
-    EXPECT_NE(tree.host({"export", "1"}).find("<remark:remark>Melyik szín?</remark:remark>"), std::string::npos);
+    expectInDocuments(question, plain);
     tree.host({"save", "1"});
     // Saving keeps one remark row for item 2.
     EXPECT_EQ(remarks(), (Rows{{"2", "Melyik szín?"}}));
     tree.host({"copy", "1"});
     // Copying the record copies its remark too, giving two rows.
     EXPECT_EQ(remarks().size(), 2u);
+    // The copy has the text as well, not just a row.
+    EXPECT_EQ(itemsWith(question).size(), 2u);
+    // Item 2 gets another remark, so the question is left to the copied item alone.
+    setRemark(plain);
+    const Rows copied = itemsWith(question);
+    EXPECT_EQ(copied.size(), 1u);
+    // A remark that asks nothing is printed and exported like a question.
+    expectInDocuments(plain, question);
+    tree.host({"save", "1"});
+    // Saving the first record again keeps its new remark and leaves that of the copy alone.
+    EXPECT_EQ(itemsWith(plain), (Rows{{"2"}}));
+    EXPECT_EQ(itemsWith(question), copied);
   }
 
   Rows remarks() const {
     return FileConnection(tree.database())
         .rows("select t_invoiceitem_1, text from t_invoiceitemremark order by t_invoiceitem_1");
+  }
+
+  /// The items that have exactly that remark. The text goes into the SQL as it is, so it has no apostrophe.
+  Rows itemsWith(const std::string& text) const {
+    return FileConnection(tree.database())
+        .rows("select t_invoiceitem_1 from t_invoiceitemremark where text = '" + text + "' order by t_invoiceitem_1");
+  }
+
+  /// Gives item 2 that remark in place of any that it has. The text has no apostrophe here either.
+  void setRemark(const std::string& text) const {
+    FileConnection(tree.database())
+        .exec("delete from t_invoiceitemremark where t_invoiceitem_1 = 2;\n"
+              "insert into t_invoiceitemremark (t_invoiceitem_1, text) values (2, '" +
+              text + "')");
+  }
+
+  /// Expects the remark of item 2 in what is printed and exported of record 1, and no trace of the other text.
+  void expectInDocuments(const std::string& text, const std::string& other) const {
+    // The printed invoice shows the remark under its item's line.
+    const std::string printed = tree.host({"print", "1"});
+    EXPECT_NE(printed.find("    KG-2411/07\n    Megjegyzés: " + text + "\n"), std::string::npos);
+    EXPECT_EQ(printed.find(other), std::string::npos);
+    // The export writes the remark as an element with the remark prefix.
+    const std::string exported = tree.host({"export", "1"});
+    EXPECT_NE(exported.find("<remark:remark>" + text + "</remark:remark>"), std::string::npos);
+    EXPECT_EQ(exported.find(other), std::string::npos);
   }
 
   const InstalledTree tree;
@@ -65,6 +115,8 @@
 }  // namespace
 
 TEST_F(ConsumerTest, cmakeBuildsTheExample) {
+  // Without this, a tree that came with the example would hide an install step that does nothing.
+  expectThatItIsMissing();
   const std::string folder = tree.scratch("built");
   // The package is looked up only under the tree's prefix with the package registry turned off,
   // and warnings are errors, so a flaw in the installed files fails the build.
@@ -80,6 +132,8 @@
 }
 
 TEST_F(ConsumerTest, pkgConfigBuildsTheExample) {
+  // As with cmake, the example must come from the build below and not from the tree.
+  expectThatItIsMissing();
   const std::string folder = tree.scratch("example");
   // The example is copied so that make builds in a folder of its own, with only the installed
   // pkg-config files on its path.
